The checks on the sample house-extension estimate say almost nothing about its money. A costed line needs only a quantity and a cost above zero, and the prime-cost and provisional sums only have to be positive and together smaller than the main work. A mistyped price or misplaced column in the sample table can therefore pass unnoticed. The tests should hold each section to its expected number of items, materials and labour, and hold the overall sums and recorded actual costs to known figures. They should also reject hours without a rate, and figures on headings or blank lines.

The sample estimate is a priced document, so its figures matter as much as its text. At present the costed branch in LoadsOpenWithItsJobAndLines asks only that the quantity is above zero and that materials plus labour come to more than zero. The section scan ends in the same spirit: sums[kPrimeCost] and sums[kProvisional] must be positive, and sums[kMain] must exceed the two together. No expected amount appears in either place.

That is a real gap because of how the sample is typed. The rows of kHouseExtensionLines fill SampleLine by position, and five of its fields are float, so two exchanged values still compile and move the figures without any complaint. The comment in that header warns of exactly this. Comparing the delivered file with what the tool writes does not help either, because both come from the same table: once the file is regenerated, a slip is in both.

Take the row "Deepen footings if required", which is 1 item at 150.00 with 12 hours at 7.50. It costs 240.00, and the provisional section comes to 890.00. If the 150 and the 12 change places, the line costs 12.00 plus 1125.00, which is 1137.00, and the section becomes 1787.00. Under the present lines this passes: the quantity is positive, the cost is positive, and the main work of 8679.16 still exceeds 2115.00 plus 1787.00.

With known figures in place the same slip fails clearly. The scan expects 890.00 for the provisional sums and gets 1787.00. The section check expects 800.00 of materials and 90.00 of labour and gets 662.00 and 1125.00, and the heading in the message says where to look. That is far more useful than learning that some total somewhere has moved.

I keep materials and labour apart in kSectionFigures instead of storing one cost per section. A single total would catch the example above too, but two columns show which side of the row is wrong, and they catch an error that happens to cancel between the two sides. I also store the number of items, so a row that slips into the neighbouring section is reported as such and not only as a change in money.

The expected figures are literal numbers, worked out from the rows by hand. Computing them from kHouseExtensionLines inside the test would need less typing, but it would prove only that the table equals itself, and a bad price would change both sides together. The price of literals is that a deliberate change to the sample now means changing its section's row as well. I think that is right, because such a change should be a conscious one.

Another option is a list of expected costs per line. That would be 88 numbers sitting beside a table that already has 88 priced rows, and it would soon be copied without thought. Sixteen section rows are few enough to check with a calculator, and a failure still narrows the search to at most eight items.

The two existing cost expressions differ slightly. The one in the costed branch multiplies in float, while the one in the scan widens to double first. The new test needs the same arithmetic a third time and in two halves, so I give it names, MaterialCost and LabourCost, and let all three places use them. Both widen before multiplying, so the check for a positive cost keeps its meaning and is simply computed more precisely.

Exact equality would be wrong for these sums. Quantities such as 7.2 and prices such as 0.55 have no exact single-precision form, so a sum in double carries a small residue. Over amounts of this size the residue stays well below a tenth of a penny. A tolerance of 0.005, kHalfPenny, absorbs it and still fails on any difference of a whole penny.

The actual costs need their own check, because they are entered separately and do not enter materials or labour at all. The present test only counts the lines that have one, and expects 6. Changing the French doors from 615.00 to 515.00 leaves that count at 6. Adding the amounts up and expecting 1782.00 closes that hole with one accumulator next to the counter.

Some slips leave the products unchanged. Hours and rate exchanged within one row give the same labour, and so do quantity and unit cost exchanged for materials. The section figures cannot see that, and I accept it, since the money in the estimate is still right. What I do want to catch directly is a row with hours and no rate, because its labour silently comes to nothing while its materials still keep the cost above zero.

"Steel beam over opening" shows that last case: 68.00 of materials and 3 hours at 9.50. If the rate is left off, the line still costs 68.00 and the present check accepts it. FiguresStandOnlyOnCostedLines compares whether hours are positive with whether the rate is positive, and names the line when they disagree. It also requires zeros on headings and blank lines, where a stray figure would be added to no section. It works on HouseExtensionItems, so it judges the typed source and does not depend on the delivered file being current.

In EverySectionAddsUpToItsFigures I first collect what the document holds and only then compare. Each heading opens a new entry, each costed item adds to the latest entry, and blank lines are passed over. An item before any heading stops the test with an assertion, since there is no entry for it to join. The number of sections is asserted before the comparison loop, so the loop does not index past the shorter of the two lists. Headings are compared after TrimRight, because the description field is padded with spaces, while the leading space that marks a heading stays in the expected text.

None of the existing checks goes away. The positive and relative comparisons in the scan stay beside the exact ones, because they express what a sensible sample looks like even if its figures are revised later. The three pinned sums there also tie the two views together: the fourteen main sections add up to 5262.41 of materials and 3416.75 of labour, which is the 8679.16 that the scan must find outside the prime-cost and provisional sections.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numtext.h"
 #include "estimate/estimate_doc.h"
@@ -22,6 +25,17 @@
     if (c < ' ' || c > '~') return false;
   return true;
 }
+
+// The two halves of a line's cost. The hours are those of the whole line, not of one unit.
+double MaterialCost(const EstimateItem& item) {
+  return double{item.quantity} * item.unitCost;
+}
+double LabourCost(const EstimateItem& item) {
+  return double{item.totalHours} * item.hourlyRate;
+}
+
+// Singles such as 7.2 are not exact, so sums are compared to within half a penny.
+constexpr double kHalfPenny = 0.005;
 
 // The delivered file, loaded the way File > Open loads it: no box at all may come.
 class SampleEstimateTest : public ::testing::Test {
@@ -49,6 +63,7 @@
   EXPECT_EQ(doc.job.numberOfMen, 3);
 
   int headings = 0, blanks = 0, costed = 0, withActual = 0;
+  double actualTotal = 0;
   for (int i = 1; i <= Count(); ++i) {
     const EstimateItem& item = Item(i);
     EXPECT_TRUE(item.IsFinite()) << "line " << i;
@@ -64,9 +79,9 @@
       case LineKind::CostedItem:
         ++costed;
         if (item.actualCost > 0) ++withActual;
+        actualTotal += item.actualCost;
         EXPECT_GT(item.quantity, 0) << item.description.str();
-        EXPECT_GT(item.quantity * item.unitCost + item.totalHours * item.hourlyRate, 0)
-            << item.description.str();
+        EXPECT_GT(MaterialCost(item) + LabourCost(item), 0) << item.description.str();
         break;
     }
   }
@@ -75,6 +90,7 @@
   EXPECT_EQ(blanks, 32);
   EXPECT_EQ(costed, 88);
   EXPECT_EQ(withActual, 6);
+  EXPECT_NEAR(actualTotal, 1782.00, kHalfPenny);
 }
 
 // Every section starts with its heading and ends with an item then two blank lines, so that
@@ -101,8 +117,7 @@
   for (int i = 1; i <= Count(); ++i) {
     const EstimateItem& item = Item(i);
     if (KindOf(item) == LineKind::CostedItem) {
-      sums[kind] +=
-          double{item.quantity} * item.unitCost + double{item.totalHours} * item.hourlyRate;
+      sums[kind] += MaterialCost(item) + LabourCost(item);
       ++lines[kind];
     } else if (kind != kMain) {
       kind = kMain;
@@ -117,6 +132,60 @@
   EXPECT_GT(sums[kPrimeCost], 0);
   EXPECT_GT(sums[kProvisional], 0);
   EXPECT_GT(sums[kMain], sums[kPrimeCost] + sums[kProvisional]);
+  EXPECT_NEAR(sums[kMain], 8679.16, kHalfPenny);
+  EXPECT_NEAR(sums[kPrimeCost], 2115.00, kHalfPenny);
+  EXPECT_NEAR(sums[kProvisional], 890.00, kHalfPenny);
+}
+
+struct SectionFigures {
+  std::string_view heading;
+  int items;
+  double materials;
+  double labour;
+};
+
+// Worked out by hand, not from the sample's table: a price or an hour typed into the wrong
+// column there must show up here.
+constexpr SectionFigures kSectionFigures[] = {
+    {" Preliminaries", 6, 778.00, 139.00},
+    {" Demolition and alterations", 7, 151.00, 326.50},
+    {" Groundworks and foundations", 8, 584.20, 331.50},
+    {" Drainage", 7, 222.80, 263.25},
+    {" Ground floor slab", 6, 273.20, 188.75},
+    {" Brickwork and blockwork", 8, 918.82, 620.00},
+    {" Roof structure", 6, 279.32, 267.25},
+    {" Roof coverings", 5, 699.40, 266.00},
+    {" Windows and doors", 4, 902.92, 109.00},
+    {" Wall and ceiling finishes", 5, 123.90, 295.00},
+    {" Joinery", 3, 43.80, 85.50},
+    {" Electrical services", 6, 109.00, 225.00},
+    {" Plumbing and heating services", 5, 124.90, 138.00},
+    {" Decorations", 4, 51.15, 162.00},
+    {" PC Sums (client's choice)", 4, 2115.00, 0},
+    {" Provisional sums", 4, 800.00, 90.00},
+};
+
+TEST_F(SampleEstimateTest, EverySectionAddsUpToItsFigures) {
+  std::vector<SectionFigures> found;
+  for (int i = 1; i <= Count(); ++i) {
+    const EstimateItem& item = Item(i);
+    if (KindOf(item) == LineKind::SectionHeading) {
+      found.push_back({item.description.view(), 0, 0, 0});
+    } else if (KindOf(item) == LineKind::CostedItem) {
+      ASSERT_FALSE(found.empty()) << "no heading above " << item.description.str();
+      ++found.back().items;
+      found.back().materials += MaterialCost(item);
+      found.back().labour += LabourCost(item);
+    }
+  }
+  ASSERT_EQ(found.size(), std::size(kSectionFigures));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const SectionFigures& expected = kSectionFigures[i];
+    EXPECT_EQ(TrimRight(found[i].heading), expected.heading);
+    EXPECT_EQ(found[i].items, expected.items) << expected.heading;
+    EXPECT_NEAR(found[i].materials, expected.materials, kHalfPenny) << expected.heading;
+    EXPECT_NEAR(found[i].labour, expected.labour, kHalfPenny) << expected.heading;
+  }
 }
 
 // What is typed into the sample must fit its fields: the writer would cut a longer text
@@ -132,6 +201,19 @@
     EXPECT_LE(line.units.size(), 5u) << line.description;
     EXPECT_TRUE(IsPlainAscii(line.description)) << line.description;
     EXPECT_TRUE(IsPlainAscii(line.units)) << line.description;
+  }
+}
+
+// Hours without a rate would cost nothing, and a figure on a heading or a blank line would
+// belong to no item.
+TEST(SampleEstimateSource, FiguresStandOnlyOnCostedLines) {
+  for (const EstimateItem& item : samples::HouseExtensionItems()) {
+    EXPECT_EQ(item.totalHours > 0, item.hourlyRate > 0) << item.description.str();
+    if (!IsHeading(item)) continue;
+    EXPECT_EQ(item.quantity, 0.0f) << item.description.str();
+    EXPECT_EQ(item.unitCost, 0.0f) << item.description.str();
+    EXPECT_EQ(item.totalHours, 0.0f) << item.description.str();
+    EXPECT_EQ(item.actualCost, 0.0f) << item.description.str();
   }
 }
 
